Replacing an existing file gives the new file the old one's mode and, where permitted, its owner, but drops its user extended attributes. A comment or tag that a user or tool has put on a file is gone after the next save, with no sign of it.

The attributes in the `user.` namespace should survive a replacement, including for a read-only file. Where the process may not read or set them, or the filesystem does not support them, saving should go on as today. If the disk has no room for them, the replacement should fail with the original untouched.

`open()` makes a fresh temporary beside the target and then gives it two things from the existing file: owner and group through `fchown`, and the permission bits through `fchmod`. Those come from the `struct stat` that the resolve step filled in. Extended attributes are not part of `struct stat`, and nothing between creating the temporary and `fdopen` asks for them. Since the temporary later takes the target's name, the file ends up as a new inode without the attributes of the old one.

The right place for the copy is `open()`, next to the owner and the mode. By then `mTarget` is the file behind any symbolic link, so the attributes come from the file that is really replaced. It also happens before the caller writes any content, so a failure here costs nothing. Doing it while committing would come too late, because the temporary already has the file's own mode by that time.

That last point decides the order inside the `exists` block. Linux checks write permission on the inode when a `user.` attribute is set, even if the descriptor is already open for writing. A temporary that has just become 0444 refuses an unprivileged process with `EACCES`. It is created with 0600 when the target exists, so the attributes have to go on first, while the file is still ours and writable. Neither `fchown` nor `fchmod` removes `user.` attributes afterwards. The owner still has to precede the mode, for the reason the present comment gives, so that comment needs to describe all three steps.

Take a file with mode 0444 and the attribute `user.comment` set to `draft`. Today the temporary starts as 0600, gets the owner, becomes 0444 and carries no attribute, so `draft` is lost. With the copy in front, `user.comment` is set while the mode is 0600, and then the file becomes 0444 with `draft` still on it.

I restrict the copy to names that begin with `user.`. The other namespaces hold data that the kernel or its modules interpret, and some of it interacts with the mode bits that `fchmod` sets. They need a decision of their own and do not belong in a feature about user tags. `listxattr` returns the names back to back, each with a closing zero. For a list of `security.selinux` and `user.comment` that makes 30 bytes, with the second name at offset 17. The loop passes over the first name and copies the second.

Both the name list and a value have unknown lengths. Asking for the size first and then reading leaves a gap in which another process can make the attribute longer, so I would need a retry anyway. A growing buffer is simpler, and `readLink` in this file already works that way. The difference is that `readlink` cuts the result silently, while the attribute calls fail with `ERANGE` if the buffer is too small. A value of 300 bytes therefore fails with 256 bytes of room and succeeds with 512. The loop ends because the kernel reports `E2BIG` instead of `ERANGE` once a buffer of 64 KiB is not enough.

One small template can serve both calls if it takes the call as a parameter. An empty value is legal, and it goes through as a length of zero and is set as an empty attribute. The value is kept as a `std::string` with an explicit length, so binary data with zero bytes inside is copied whole.

The error policy follows what the code does for `fchown`, where `EPERM` is accepted and any other error ends the attempt. For attributes the harmless set is wider. `EPERM` and `EACCES` mean that the process may not read or set them, while `ENOTSUP` and `ENOSYS` mean that there is no support. `E2BIG` means that the kernel will not hand the data out, and `ENODATA` or `ENOENT` mean that something vanished after it was looked up. In all of these cases the save succeeds today, and it should keep doing so.

Anything else, such as `ENOSPC` or `EDQUOT`, makes `open()` fail with `kCreate` and that errno. I considered ignoring every error, but then a full disk would strip the attributes without a word, although the original could have stayed as it was. Logging a warning from `open()` is no good alternative, because the class promises to leave the wording of failures to its callers. Preferences, favourites and credentials are all saved through `replaceFileContents`, which already reports a failed step, so they need no change.

A failing copy needs the same cleanup as a failing `fchown`, `fchmod` or `fdopen`: keep errno, close the descriptor, discard the temporary and fail with `kCreate`. That sequence stands there three times already, and I would be writing it a fourth time. A local lambda named `giveUp` holds it once instead. It has to read `errno` before anything else, since `close` and the unlinking in `discard()` may overwrite it. The step and error that callers get from the three present failures stay the same.

A target that does not exist yet has nothing to copy, so the whole step sits under `exists`. A file without attributes gets an empty name list, the loop does not run, and the cost is one extra system call. Attributes that someone sets on the original after `open()` has read them are not picked up, which is also how a later change of mode behaves.

A test should set a `user.` attribute, replace the file and read the value back, once with mode 0644 and once with 0444, checking the mode as well. Further cases are a value longer than 256 bytes, an empty value, and a replacement through a symbolic link. The test has to skip itself when setting the attribute fails with `ENOTSUP`, because temporary folders often lie on filesystems without `user.` attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -17,6 +18,8 @@
 constexpr int kMaxLinks = 40;
 // Names tried when a temporary name is taken (a leftover of a crashed run with the same pid).
 constexpr int kMaxNameTries = 100;
+// The extended attributes that users and their tools set; the other namespaces are the system's.
+constexpr char kUserPrefix[] = "user.";
 
 bool readLink(const std::string& path, std::string& target) {
     std::string buffer(256, '\0');
@@ -28,6 +31,23 @@
             return true;
         }
         buffer.resize(buffer.size() * 2);  // possibly cut: read again with more room
+    }
+}
+
+// Reads a list of attribute names or one attribute's value. `readInto(buffer, size)` answers as
+// listxattr() and getxattr() do: the length, or -1 with ERANGE when the buffer is too small.
+template <typename ReadInto>
+bool readAttributeData(ReadInto readInto, std::string& data) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = readInto(buffer.data(), buffer.size());
+        if (n >= 0) {
+            data.assign(buffer.data(), static_cast<size_t>(n));
+            return true;
+        }
+        // Ends by itself: Linux says E2BIG instead once 64 KiB are not enough.
+        if (errno != ERANGE) return false;
+        buffer.resize(buffer.size() * 2);
     }
 }
 
@@ -69,6 +89,42 @@
     const size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a replacement goes on without an attribute that met this error.
+bool maySkipAttribute(int error) {
+    switch (error) {
+        case EPERM:  // not ours to read or set
+        case EACCES:
+        case ENOTSUP:  // no such attributes here
+        case ENOSYS:
+        case E2BIG:    // more than the kernel hands out
+        case ENODATA:  // gone since it was looked up
+        case ENOENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Gives the open file `to` the user attributes of the file at `from`, leaving out those that
+// maySkipAttribute() allows. False with errno on any other error, such as a full disk.
+bool copyUserAttributes(const std::string& from, int to) {
+    std::string names;
+    const auto readNames = [&](char* buffer, size_t size) { return listxattr(from.c_str(), buffer, size); };
+    if (!readAttributeData(readNames, names)) return maySkipAttribute(errno);
+
+    std::string value;
+    // The names lie back to back, each with its closing zero.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+        const char* name = names.c_str() + at;
+        if (std::strncmp(name, kUserPrefix, std::strlen(kUserPrefix)) != 0) continue;
+        const auto readValue = [&](char* buffer, size_t size) { return getxattr(from.c_str(), name, buffer, size); };
+        const bool copied =
+            readAttributeData(readValue, value) && fsetxattr(to, name, value.data(), value.size(), 0) == 0;
+        if (!copied && !maySkipAttribute(errno)) return false;
+    }
+    return true;
 }
 
 const char* stepName(SafeReplace::Step step) {
@@ -125,36 +181,30 @@
     for (int tries = 0; fd < 0 && tries < kMaxNameTries; ++tries) {
         name = mTarget + mStem + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
         // Private until it has the file's mode: the old contents may be readable by fewer users
-        // than a fresh file would be.
+        // than a fresh file would be. Writable for us too, which setting its attributes needs.
         fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, exists ? 0600 : 0666);
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return fail(kCreate, errno);
     mTemporary = name;
 
-    if (exists) {
-        // The owner first: changing it may clear the set-user and set-group bits again. Only a
-        // privileged process may give a file away, so EPERM leaves the temporary ours.
-        if (fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) {
-            const int e = errno;
-            close(fd);
-            discard();
-            return fail(kCreate, e);
-        }
-        if (fchmod(fd, info.st_mode & 07777) != 0) {
-            const int e = errno;
-            close(fd);
-            discard();
-            return fail(kCreate, e);
-        }
-    }
-    mStream = fdopen(fd, "wb");
-    if (!mStream) {
-        const int e = errno;
+    const auto giveUp = [&] {
+        const int e = errno;  // before the cleanup can change it
         close(fd);
         discard();
         return fail(kCreate, e);
-    }
+    };
+    if (exists) {
+        // The attributes first, while the temporary is ours and writable: the file's own mode
+        // may forbid setting them. The owner before the mode: changing it may clear the set-user
+        // and set-group bits again. Only a privileged process may give a file away, so EPERM
+        // leaves the temporary ours.
+        if (!copyUserAttributes(mTarget, fd)) return giveUp();
+        if (fchown(fd, info.st_uid, info.st_gid) != 0 && errno != EPERM) return giveUp();
+        if (fchmod(fd, info.st_mode & 07777) != 0) return giveUp();
+    }
+    mStream = fdopen(fd, "wb");
+    if (!mStream) return giveUp();
     mFailedStep = kNone;
     mError = 0;
     return true;
